The story page tests leave the page's limits loosely checked. Clicks that should miss land far from both buttons, so a hit area one pixel too large would pass. The off-screen click has no button under it, so it passes even if the screen limit is ignored. Pages that cannot be clicked away, because their file is missing or holds no items, are not tested. Please cover near misses around the buttons, buttons reaching past the left and right sides of the screen, and both kinds of unusable page. The game's behaviour should stay as it is.

The table in AClickOnAnItemLeavesItsIdInV0 has three cases that must not decide the page: a hover at (120, 110), a click at (200, 110) and a click at (-1, 110). The two positive clicks are (100, 100), the near corner of the first item, and (350, 120), the far corner of the second. The positive side is therefore tight and the negative side is not. The nearest click that has to miss is 50 pixels from the right edge of the first item, which ends at x 150.

That matters because the rule is slightly unusual. The comment in the loop says that the far corner still belongs to the item, so the area includes 300 + 50 and 100 + 20. Such a rule is easily widened by accident. If the area grew by a pixel on every side, the present table would give the same results: (200, 110) would still miss and both corners would still hit.

I add four misses that touch the areas from outside. (99, 110) is one pixel left of the first item and (120, 99) is one pixel above it. (351, 110) is one pixel right of the second item and (320, 121) is one pixel below it. In each of them the other coordinate lies well inside the item, so a failure points at one edge. All four expect a result of 0 and V[0] still at -5. With an area one pixel too large, (351, 110) would return 1 and write 9, and the new row would fail. The comment about the far corner should also say where the area stops.

The off-screen row has a different weakness. At (-1, 110) there is no item on the page, because the first one starts at x 100. The expected 0 comes out whether AdvDconInput checks the screen or merely finds nothing under the mouse. AdvDconInput promises a result of 1 only with the mouse on the screen and an item under it, so a useful check needs an item that is really there at the off-screen point.

For that I want a page whose buttons cross the sides of the screen. With id 7 at x -10 and a width of 50, the item covers -10 to 40. With id 9 at kDcnScreenW - 20, which is 780, it covers 780 to 830. Clicks at -1 and 820 are then inside an item and off the 800-pixel screen, so they must return 0 and leave -5. Clicks at 5 and 790 hit the visible parts of the same items and must give 7 and 9. Those two positive clicks are needed, because otherwise a page that ignored such items altogether would pass as well. On the right I stay some pixels away from the exact screen limit and do not test x 800 itself, since the point here is the item under an off-screen mouse.

MakePage fixes the positions at 100 and 300, so it cannot build that second page. I could write a second builder, but it would repeat the word layout handed to DcnSetItem for the sake of two numbers. Passing the two x positions in is smaller and keeps the ids and sizes common to both tests. The first test then passes 100 and 300 and gets exactly the page it has today.

While the helper gets a second caller, its own comment deserves attention. It says that a failed assertion returns from the helper only, so today's test would carry on with a layout that is only partly filled and report confusing click failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment then has to tell callers to do that instead of only warning them.

The last gap is a page that offers nothing to click. The present dispatcher test always writes a layout with three buttons and expects no box. LoadAdvDconPage returns 0 for a page without items, because such a page could never be clicked away, and a missing file is reported by the loader. I leave the game folder without ADV000 and run screen 23 with no click at all. The screen has to finish, and at least one box has to be recorded. I allow it 20 frames, since the number of frames it takes to end is not part of the promise. I also do not count the boxes exactly, because one or more is all that the promise supports.

A file that exists but holds no items is a separate case, and I check it at the loader. ButtonLayout(0) produces a header with a count of 0, for which LoadAdvDconPage must return 0. A page made with ButtonLayout(1) must load with a non-zero result, which shows that the refusal comes from the empty page and not from a wrong path or folder. Each load gets its own DcnLayout, so neither result depends on what the other left behind. I make no claim about a box for the empty file, because only a missing or unreadable one is said to be reported.

The opening comment of the file says that the last test runs the whole screen with a layout file. That stops being true once one test has no file and another calls the loader alone, so the comment has to describe the group. These are checks of behaviour that the headers already promise, so no game code needs to change. I have only read the declarations of AdvDconInput and LoadAdvDconPage, so the new expectations still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click on a story page item ends the page with the item's id in gScriptScene.V[0].
  * The first tests call AdvDconInput and AdvDconPagePath directly, on a layout built in memory and
- * with the mouse state written by hand. The last one runs the whole screen through the dispatcher
- * with a layout file and real button messages.
+ * with the mouse state written by hand. The last ones work on layout files, present or missing:
+ * LoadAdvDconPage by itself, and the whole screen through the dispatcher, clicked with real button
+ * messages.
  */
 #include <cstring>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A page with two plain buttons: id 7 at (100, 100) and id 9 at (300, 100), both 50x20.
-void MakePage(DcnLayout* layout) {
-  // A failed assertion here returns from this helper only, not from the test that called it.
+// A page with two plain buttons: id 7 at (x7, 100) and id 9 at (x9, 100), both 50x20.
+void MakePage(DcnLayout* layout, int32_t x7, int32_t x9) {
+  // A failed assertion here returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(DcnAlloc(layout, 2), 1);
-  const int32_t ids[2] = {7, 9}, xs[2] = {100, 300};
+  const int32_t ids[2] = {7, 9}, xs[2] = {x7, x9};
   for (uint32_t i = 0; i < 2; ++i) {
     int32_t words[18] = {};
     words[0] = 1, words[1] = 1, words[3] = kDcnButton, words[7] = ids[i];
@@ -38,7 +40,7 @@
 
 TEST(StoryPageTest, AClickOnAnItemLeavesItsIdInV0) {
   DcnLayout layout;
-  MakePage(&layout);
+  ASSERT_NO_FATAL_FAILURE(MakePage(&layout, 100, 300));
   struct Case {
     const char* what;
     int32_t x, y, click, decided, v0;
@@ -46,16 +48,37 @@
       {"hover without a click", 120, 110, 0, 0, -5},
       {"click outside every item", 200, 110, 1, 0, -5},
       {"click off the screen", -1, 110, 1, 0, -5},
+      {"click one pixel left of the first item", 99, 110, 1, 0, -5},
+      {"click one pixel above the first item", 120, 99, 1, 0, -5},
+      {"click one pixel right of the second item", 351, 110, 1, 0, -5},
+      {"click one pixel below the second item", 320, 121, 1, 0, -5},
       {"click on the first item", 100, 100, 1, 1, 7},
       {"click on the second item's far corner", 350, 120, 1, 1, 9},
   };
   for (const Case& c : cases) {
     // -5 is not an id on the page, so an untouched V[0] can be told from a written one. The far
-    // corner (300 + 50, 100 + 20) still belongs to the item.
+    // corner (300 + 50, 100 + 20) still belongs to the item; x 351 or y 121 no longer does.
     gScriptScene.V[0] = -5;
     Mouse(c.x, c.y, c.click);
     EXPECT_EQ(AdvDconInput(&layout), c.decided) << c.what;
     EXPECT_EQ(gScriptScene.V[0], c.v0) << c.what;
+  }
+  Mouse(0, 0, 0);
+}
+
+// An item may reach past the side of the screen: a click on its part out there does not count.
+TEST(StoryPageTest, AnItemAcrossTheScreensSideIsClickedOnTheScreenOnly) {
+  DcnLayout layout;
+  // Id 7 covers x -10 to 40 and id 9 covers x 780 to 830, on a screen 800 wide.
+  ASSERT_NO_FATAL_FAILURE(MakePage(&layout, -10, kDcnScreenW - 20));
+  const struct {
+    int32_t x, decided, v0;
+  } cases[] = {{-1, 0, -5}, {5, 1, 7}, {790, 1, 9}, {820, 0, -5}};
+  for (const auto& c : cases) {
+    gScriptScene.V[0] = -5;
+    Mouse(c.x, 110, 1);
+    EXPECT_EQ(AdvDconInput(&layout), c.decided) << "x " << c.x;
+    EXPECT_EQ(gScriptScene.V[0], c.v0) << "x " << c.x;
   }
   Mouse(0, 0, 0);
 }
@@ -89,4 +112,21 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+// A page without its file is reported in a box, and the screen ends without waiting for a click.
+TEST_F(StoryPageScreenTest, AMissingPageEndsTheScreenWithABox) {
+  int done = 0;
+  for (int i = 0; i < 20 && !done; ++i) done = Frame(23, 400, 300, false);
+  EXPECT_EQ(done, 1);
+  EXPECT_GT(Boxes(), 0u);
+}
+
+// A file with a header but no items is refused too, since nothing on the page could be clicked.
+TEST_F(StoryPageScreenTest, APageWithoutItemsIsRefused) {
+  WriteGameFile("SubFrame/Frame/ADV007.dcn", strategytest::ButtonLayout(0));
+  WriteGameFile("SubFrame/Frame/ADV008.dcn", strategytest::ButtonLayout(1));
+  DcnLayout empty, filled;
+  EXPECT_EQ(LoadAdvDconPage(&empty, 7), 0);
+  EXPECT_NE(LoadAdvDconPage(&filled, 8), 0);
+}
+
 }  // namespace
